When `save get` falls back to a default, its note is often a dead end. A mistyped key is only called absent, even if the store holds a key one letter away. An absent key is also reported the same way whether the table came from the main file, the backup or nowhere. Text that doesn't decode as the requested type is only called "not of that type", even when it decodes as another. The notes on standard error should help support staff choose the next query. Standard output, the exit code and the existing note lines must stay as they are.

`RunSaveGet` prints what the game reads on `out` and explains a default on `err`. It has two explanations. If `raw` is empty, the key is not in the store; if `readable` is false, the text is not of the requested type. Both are true, but neither helps the person at the terminal decide what to type next, and in both cases the function already has enough information to say more.

The absent case is the more misleading of the two. Suppose the store holds `coins` and someone asks for `Coin` as an int. The present lines print 0 on `out` and a note that `Coin` is not in the store. Someone who trusts that may conclude that the player has no coins, when the key was simply misspelt. The table is loaded and available through `Data()`, so the command can look for keys that resemble the requested one.

The same note also hides where the table came from. `SourceLine` already distinguishes the main file, the backup, two damaged files and no readable file, but `RunSaveGet` does not call it. A key missing from a backup may simply be newer than that backup, and a key missing from an empty table says nothing about the player's progress. I want the source line repeated on `err` when a key is absent and the source is not the main file. When the main file was used, that line would add nothing, so it stays out.

The wrong-type case has a different cause. The store keeps text without recording a type, and the caller has to name one. Each case of the switch except text assigns `readable` for the requested type only, so nothing tries the other types. Take the text 499 requested as an int. By the constants in `save_values.h`, 499 minus 471 is 28, which is not divisible by 3, so the int reading fails and the present lines print 0 and the "not of that type" note. The same text read as a float is 499 / 4 - 0.75, which is 124, and as a bool it is odd and within range, so it is true.

With the new lines, that query still prints 0 and the same first note, then a second line saying that the text can be read as float (124), bool (true). I show the decoded values and not just the type names, because several disguises can accept the same number and only a person who knows the key can tell which value is plausible. The wording is "can be read as" for that reason: it is an offer, not a claim about the type the game used.

To try several types I need one function that takes the text and a type and returns the decoded value as text, or nothing. `Decode` does that with the same `Reveal` functions and `ParseUsDate` that the switch uses now, and `readable` becomes a single call to it. The four assignments inside the switch then have no purpose. Keeping them next to `Decode` would leave two lists of decoders that could drift apart.

I considered printing the result of `Decode` on `out` as well, which would shrink the switch further. I prefer to keep the typed getters there. The command exists to show what the game reads, and the getters are what the game calls, including their choice of default. Rebuilding 0, false and the default date here would copy a rule that belongs to `Saver`.

The second note also needs a name for each type, and `ParseSaveValueType` holds those names in a chain of comparisons. I move them into one table, `kTypeNames`, which both the parser and the note read. The parser still compares exactly, so "Int" still gives nothing, and the five accepted names are the same. That matters because the command-line front end dereferences the parser's result directly. Text is left out of the note: every string can be read as text, and the first note already quotes it.

For similar keys I use edit distance with letter case ignored. A substring test would find `coins` for `Coin` if it folded case, but it would miss a swapped or wrong letter in the middle. The allowed distance is a third of the requested key's length, rounded down. `Coin` has four characters, so one change is allowed, and `coins` is exactly one insertion away. A key of one or two characters allows no change, so only a difference in case can match. That keeps short keys from matching unrelated ones.

Only the keys at the smallest distance found are offered, and at most three of them. Numbered keys are the case I have in mind: a request for a missing `level0` could be one change away from every other level, and a long list would bury the useful line. The table is walked in its own order, so the choice among equals is repeatable. The work is one small distance table per key, done only when a key is absent, which is fine for a support command.

One edge case needs care. The absent branch tests `raw.empty()`, so a key stored with empty text, if a file ever held one, would reach it too. Its distance from itself is 0, and the command would then suggest the very key that was just requested. `NearestKeys` therefore skips an exact match. When the table is empty there are no candidates, no similar-keys line is written, and the source line carries the explanation.

The additions go to `err`, after the existing lines, and those lines keep their wording. A script that captures standard output sees no difference, and the function still returns 0 after any of these notes. A script that reads standard error gets up to two more lines for an absent key and up to one more for a wrong type. A query that succeeds reaches neither branch, so it gains no output.

Tests should pin down `Coin` against a store holding `coins`, expecting 0 on `out`, the existing note and the similar-keys line. An unrelated key in the same store should produce the existing note alone. An absent key read from a backup, and one in an empty directory, should each add their source line. For types, the raw text 499 requested as an int should list float and bool with their values, while a plain word requested as an int should add nothing. It is also worth checking that all five type names still parse and that "Int" does not.

@@ -6,8 +6,14 @@
  */
 #include "storage/save_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -62,15 +68,96 @@
                         : "source: none (no save file could be read)";
 }
 
+// The type names the command takes, in the order its notes list them.
+constexpr std::array<std::pair<std::string_view, SaveValueType>, 5> kTypeNames{{
+    {"int", SaveValueType::Int},
+    {"float", SaveValueType::Float},
+    {"bool", SaveValueType::Bool},
+    {"date", SaveValueType::Date},
+    {"text", SaveValueType::Text},
+}};
+
+// The value `raw` holds when read as `type`, as text; empty when it is not of that type.
+std::optional<std::string> Decode(const std::string& raw, SaveValueType type) {
+  switch (type) {
+    case SaveValueType::Int:
+      if (const auto value = RevealInt(raw)) return FormatInt(*value);
+      break;
+    case SaveValueType::Float:
+      if (const auto value = RevealFloat(raw)) return FormatFloat(*value);
+      break;
+    case SaveValueType::Bool:
+      if (const auto value = RevealBool(raw)) return *value ? "true" : "false";
+      break;
+    case SaveValueType::Date:
+      if (const auto value = ParseUsDate(raw)) return FormatUsDate(*value);
+      break;
+    case SaveValueType::Text: return raw;
+  }
+  return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keys closest to `key`, at most three; none when all differ in more than a third of its length.
+std::vector<std::string> NearestKeys(const SaveTable& table, std::string_view key) {
+  constexpr std::size_t kMaxKeys = 3;
+  std::vector<std::string> nearest;
+  std::size_t best = key.size() / 3;
+  for (const auto& [name, value] : table) {
+    // A key stored with empty text counts as absent; it must not be offered for itself.
+    if (name == key) continue;
+    const std::size_t distance = EditDistance(name, key);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxKeys) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+void NoteAbsentKey(const Saver& store, std::string_view key, std::ostream& err) {
+  // A backup may be older than the key, and an empty table says nothing about it.
+  if (store.Source() != SaveSource::Main) err << "kickvale: " << SourceLine(store) << '\n';
+  std::string list;
+  for (const std::string& name : NearestKeys(store.Data(), key)) list += (list.empty() ? "" : ", ") + name;
+  if (!list.empty()) err << "kickvale: similar keys in the store: " << list << '\n';
+}
+
+// Lists every type but text, which fits any value, that `raw` can be decoded as.
+void NoteOtherTypes(const std::string& raw, std::ostream& err) {
+  std::string list;
+  for (const auto& [name, type] : kTypeNames) {
+    if (type == SaveValueType::Text) continue;
+    if (const auto value = Decode(raw, type)) {
+      list += (list.empty() ? "" : ", ") + std::string(name) + " (" + *value + ")";
+    }
+  }
+  if (!list.empty()) err << "kickvale: that text can be read as " << list << '\n';
+}
+
 }  // namespace
 
 // Matches exactly, case included: "Int" gives nothing.
 std::optional<SaveValueType> ParseSaveValueType(std::string_view name) {
-  if (name == "int") return SaveValueType::Int;
-  if (name == "float") return SaveValueType::Float;
-  if (name == "bool") return SaveValueType::Bool;
-  if (name == "date") return SaveValueType::Date;
-  if (name == "text") return SaveValueType::Text;
+  for (const auto& [typeName, type] : kTypeNames) {
+    if (name == typeName) return type;
+  }
   return std::nullopt;
 }
 
@@ -90,22 +177,18 @@
   // The raw text shows whether the value can be decoded; the typed getters below hide that by
   // returning their default. While the store is not open, each getter tries the files again.
   const std::string raw = store.Get(key);
-  bool readable = true;
+  const bool readable = Decode(raw, type).has_value();
   switch (type) {
     case SaveValueType::Int:
-      readable = RevealInt(raw).has_value();
       out << store.GetInt(key) << '\n';
       break;
     case SaveValueType::Float:
-      readable = RevealFloat(raw).has_value();
       out << FormatFloat(store.GetFloat(key)) << '\n';
       break;
     case SaveValueType::Bool:
-      readable = RevealBool(raw).has_value();
       out << (store.GetBoolean(key) ? "true" : "false") << '\n';
       break;
     case SaveValueType::Date:
-      readable = ParseUsDate(raw).has_value();
       out << FormatUsDate(store.GetDate(key)) << '\n';
       break;
     case SaveValueType::Text:
@@ -117,8 +200,10 @@
   if (raw.empty()) {
     // Tested before `readable`, so an absent key is not reported as holding bad text.
     err << "kickvale: " << key << " is not in the store; the game reads the default\n";
+    NoteAbsentKey(store, key, err);
   } else if (!readable) {
     err << "kickvale: " << key << " holds \"" << raw << "\", not of that type; the game reads the default\n";
+    NoteOtherTypes(raw, err);
   }
   return 0;
 }
